Several tests in the Bond chunk suite check less than they appear to. Some look only at a success result or a length where the bytes themselves matter, and the duplicate-property test does not show what happens to the second entry. A few go straight through a property or data pointer, so a regression could crash the run or read past a buffer instead of failing cleanly. These tests should compare the actual contents read and written, including the on-disk layout, and report a missing property or wrong size as an ordinary failure. Current library behaviour must keep passing.

The weakness is in the checks, not in the container code. Several tests claim that contents survive, but their assertions stop at a return value or a length. A regression that keeps the lengths right and damages the bytes could get past those assertions. A few other assertions trust the very result they are meant to verify, so they misbehave exactly when the library does.

The clearest example of misplaced trust is the root data comparison in the tree test. It builds a vector from back.GetData() to back.GetData() + 5 and never asks for the data size. If the chunk came back with four data bytes, this line would read one byte past the buffer. If it came back with six, the line would compare the first five and pass. The neighbouring DEEP comparison does use GetDataSize(), so the two lines do not even follow the same rule.

Property lookups have the same problem in a different form. The edge-case test evaluates chunk.FindProperty(BondId("EFGH"))->length directly, and the emoji check reads emoji->length straight after its lookup. FindProperty answers a null pointer for an id it does not find; the duplicates test already relies on that for MISS. So a read that loses EFGH would crash the test program instead of failing one assertion, and the results of the tests after it would be lost too.

I want two small helpers next to MallocCopy. DataOf copies a chunk's data using the size the chunk reports, and ValueOf does the same for the first property with a given id. If the pointer is null while the size is not zero, or if the property is absent, the helper records a test failure and returns an empty Bytes. Comparing whole vectors then checks length and contents together, and gtest prints both sides when they differ.

The alternative is an ASSERT_NE against nullptr before each dereference, which is how the DEEP lookup is already guarded. That works for one pointer, but every use would also need a separate length check and a hand-written range, and the hand-written range is what went wrong for the root data. Putting the bound in one place removes the chance to repeat the mistake. I keep the existing ASSERT_NE for DEEP, because that pointer is a chunk and not a byte range.

With a correct read, EFGH has length 2 and the value bytes x and y. The present assertion compares 2 with 2 and passes, but it would also pass if the value were two zero bytes. The new one compares the value with Bytes{'x', 'y'}, so two zero bytes fail it, and so does a missing property. ABCD has length 0, and ValueOf returns an empty vector for it without touching its null value pointer.

In the stream test, the 16-byte read is only checked for success, and the buffer is never inspected. I compare it with the first 16 bytes of the same deterministic pattern, and I check that Tell answers 0 after the empty read and 16 after the real one. Neither needs new support, because the test already calls Tell.

After the 8-byte read fails, four bytes of the file are still unverified. Seeking back to 16 clears the end-of-file state, and a read of 4 should then deliver those last bytes. I read them into a separate zeroed vector on purpose. The failed fread has probably already placed the same four bytes in the old buffer, so reusing that buffer could hide a read that delivers nothing. I do not pin what the failed read leaves behind, since nothing promises it.

In the tree test, the lines after the offset checks go straight to DEEP and the root data. I add the first child's integer property and its three data bytes, the child counts, and the fact that the second child is a bare 16-byte header. I also write the chunk that was read and compare the two files whole. That catches a value the reader accepts but does not keep faithfully, without needing a separate assertion for each property.

A round trip has a blind spot of its own: a writer and a reader that share the same mistake still agree with each other. So a new test builds a small chunk and compares the file with bytes assembled by PutHeader and PutU32. The root has one integer property, which takes 8 + 4 = 12 bytes, a child of 16 + 2 = 18 bytes, and 3 data bytes. The expected header therefore carries 12, 18 and 3. The value 0x01020304 has four different bytes, so a wrong byte order cannot pass unnoticed.

The duplicates test draws a conclusion its assertion does not support. After SetPropertyInt(BondId("SAME"), 9), the lookup sees 9, and the comment concludes that no third entry was added. A new entry placed in front of the others would also make the lookup answer 9, and the lookup cannot reach the second entry at all. So I shorten the comment to what the lookup really shows and let the written file settle the rest.

There the expected bytes are a copy of the input with a single change. The first value starts at offset 24: 16 bytes of header, then 4 for the id and 4 for the length. The low byte there goes from 1 to 9, and the second entry must still hold 2. UpdateSizes runs before the write, because setting properties leaves the header sizes alone. A third entry of 12 bytes would then make the property size 36 instead of 24, and the comparison would fail on the header and on the length of the file.

For the emoji I compare the stored bytes as well as the decoded text. U+1F600 becomes the units D83D and DE00, so the little-endian value is 3D D8 00 DE. The present check of length 4 would accept those bytes in any order, and the decoding check alone would pass if encoder and decoder shared a wrong order. The comparison is an ASSERT, so decoding is not attempted on a value that is already wrong.

In the nesting test, the accepted case only checks that Read succeeds. I walk the first-child chain and count the levels, which must come to 64. I write 64 as a literal, partly because the test name states it and partly because EXPECT_EQ binds its arguments by reference, and kMaxLevels is a static const member initialised inside the class, which could need a definition elsewhere. The refusal cases keep their present form. None of this asks for new library behaviour; each expectation follows from the chunk layout or from the bytes the test itself supplies.

@@ -50,6 +50,35 @@
     return copy;
 }
 
+// The data bytes a chunk holds, bounded by the size it reports. A size without bytes in memory is
+// a failed test and gives an empty result.
+Bytes DataOf(const CBondChunk& chunk)
+{
+    const unsigned char* data = chunk.GetData();
+    const uint32_t size = chunk.GetDataSize();
+    if (!data) {
+        EXPECT_EQ(size, 0u) << "data size without data";
+        return Bytes();
+    }
+    return Bytes(data, data + size);
+}
+
+// The value of the first property with this id, exactly as long as the property says. A missing
+// property is a failed test and gives an empty result.
+Bytes ValueOf(const CBondChunk& chunk, uint32_t id)
+{
+    const SBondProperty* property = chunk.FindProperty(id);
+    if (!property) {
+        ADD_FAILURE() << "no property with id " << id;
+        return Bytes();
+    }
+    if (!property->value) {
+        EXPECT_EQ(property->length, 0u) << "property length without a value";
+        return Bytes();
+    }
+    return Bytes(property->value, property->value + property->length);
+}
+
 // ---- the stream
 
 TEST_F(BondChunkTest, StreamReadsWithinTheFileAndReportsItsEnd)
@@ -61,12 +90,23 @@
     ASSERT_TRUE(io.OpenRead(PathOf("f").c_str()));
     EXPECT_EQ(io.Tell(), 0);
     EXPECT_EQ(io.GetSize(), 20);
-    unsigned char buffer[32];
+    const Bytes content = PatternBytes(20, 1);
+    unsigned char buffer[32] = {};
     EXPECT_TRUE(io.Read(buffer, 0));
+    EXPECT_EQ(io.Tell(), 0);
     EXPECT_TRUE(io.Read(buffer, 16));
+    EXPECT_EQ(io.Tell(), 16);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(content.begin(), content.begin() + 16));
     EXPECT_FALSE(io.IsEOF());
     EXPECT_FALSE(io.Read(buffer, 8));
     EXPECT_TRUE(io.IsEOF());
+    // Seeking back to 16 leaves the end again, and the last 4 bytes can be read. They go into a
+    // buffer of their own, because the failed read may have left bytes in the first one.
+    EXPECT_EQ(io.Seek(16, 0), 16);
+    EXPECT_FALSE(io.IsEOF());
+    Bytes tail(4, 0);
+    EXPECT_TRUE(io.Read(tail.data(), 4));
+    EXPECT_EQ(tail, Bytes(content.begin() + 16, content.end()));
 }
 
 TEST_F(BondChunkTest, StreamDiagnosticsNameTheBondSource)
@@ -145,10 +185,55 @@
     // the second at 56 plus the first child's total size.
     EXPECT_EQ(back.GetChildOffsetAt(0), 16u + back.GetPropertySize());
     EXPECT_EQ(back.GetChildOffset(back.GetChild(1)), 16u + back.GetPropertySize() + back.GetChild(0)->GetTotalSize());
-    const CBondChunk* deep = back.GetChild(0)->FindChild(BondId("DEEP"));
+    // "ONE_" was built with a SIZE of 3, three data bytes and the child "DEEP".
+    const CBondChunk* one = back.GetChild(0);
+    uint32_t size = 0;
+    EXPECT_TRUE(one->GetPropertyInt(BondId("SIZE"), &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(DataOf(*one), PatternBytes(3, 2));
+    EXPECT_EQ(one->GetChildCount(), 1);
+    const CBondChunk* deep = one->FindChild(BondId("DEEP"));
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(Bytes(deep->GetData(), deep->GetData() + deep->GetDataSize()), PatternBytes(40, 3));
-    EXPECT_EQ(Bytes(back.GetData(), back.GetData() + 5), PatternBytes(5, 4));
+    EXPECT_EQ(deep->GetChildCount(), 0);
+    EXPECT_EQ(DataOf(*deep), PatternBytes(40, 3));
+    // "TWO_" was given nothing but its id, so it is a bare 16-byte header.
+    const CBondChunk* two = back.GetChild(1);
+    EXPECT_EQ(two->GetTotalSize(), 16u);
+    EXPECT_EQ(two->GetChildCount(), 0);
+    EXPECT_EQ(DataOf(*two), Bytes());
+    EXPECT_EQ(DataOf(back), PatternBytes(5, 4));
+    // Writing what was read gives the same file again, byte for byte.
+    ASSERT_TRUE(WriteChunkTo(back, "again.bin"));
+    EXPECT_EQ(ReadFileBytes(PathOf("again.bin")), ReadFileBytes(PathOf("tree.bin")));
+}
+
+// A round trip cannot notice a mistake that writing and reading share, so the written file is
+// compared here with bytes put together by hand.
+TEST_F(BondChunkTest, WrittenBytesFollowTheChunkLayout)
+{
+    CBondChunk root;
+    root.ResetWithId(BondId("ROOT"));
+    // Four different bytes, so that a wrong byte order shows.
+    root.SetPropertyInt(BondId("VERS"), 0x01020304);
+    CBondChunk* child = new CBondChunk;
+    child->ResetWithId(BondId("KIDA"));
+    child->SetData(MallocCopy(Bytes{'a', 'b'}), 2);
+    root.AddChild(child);
+    root.SetData(MallocCopy(Bytes{'x', 'y', 'z'}), 3);
+    root.UpdateSizes();
+    ASSERT_TRUE(WriteChunkTo(root, "layout.bin"));
+
+    // The property takes 8 + 4 bytes and the child 16 + 2. The child's data ends the child area,
+    // and the root's data follows it.
+    Bytes expected;
+    PutHeader(expected, "ROOT", 12, 18, 3);
+    PutU32(expected, BondId("VERS"));
+    PutU32(expected, 4);
+    PutU32(expected, 0x01020304);
+    PutHeader(expected, "KIDA", 0, 0, 2);
+    for (unsigned char b : {'a', 'b', 'x', 'y', 'z'})
+        expected.push_back(b);
+    EXPECT_EQ(ReadFileBytes(PathOf("layout.bin")), expected);
 }
 
 // Each property entry is a 4-byte id, a 4-byte length and the value. Here "ABCD" takes 8 + 0 bytes
@@ -194,7 +279,9 @@
             EXPECT_EQ(text, "");
         if (c.readable) {
             EXPECT_TRUE(chunk.GetPropertyBytes(BondId("ABCD"), nullptr, 0));
-            EXPECT_EQ(chunk.FindProperty(BondId("EFGH"))->length, 2u);
+            EXPECT_EQ(ValueOf(chunk, BondId("ABCD")), Bytes());
+            // Covers the length of 2 as well as both bytes.
+            EXPECT_EQ(ValueOf(chunk, BondId("EFGH")), (Bytes{'x', 'y'}));
         }
     }
 }
@@ -228,11 +315,18 @@
     EXPECT_TRUE(chunk.GetPropertyInt(BondId("SAME"), &value));
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(chunk.FindChild(BondId("KIDA")), chunk.GetChild(0));
-    // The read that follows sees 9, so SetPropertyInt overwrote the first "SAME" entry, the same
-    // one the lookup answers, rather than adding a third.
+    // The lookup that follows sees 9, so SetPropertyInt wrote where the lookup finds its answer.
     chunk.SetPropertyInt(BondId("SAME"), 9);
     EXPECT_TRUE(chunk.GetPropertyInt(BondId("SAME"), &value));
     EXPECT_EQ(value, 9u);
+    // Lookups never reach the second entry, but the written file shows it. Only the first value may
+    // differ from the input, with no third entry. That value starts at byte 24, after the 16-byte
+    // header and the entry's id and length.
+    Bytes expected = bytes;
+    expected[24] = 9;
+    chunk.UpdateSizes();
+    EXPECT_TRUE(WriteChunkTo(chunk, "dups.bin"));
+    EXPECT_EQ(ReadFileBytes(PathOf("dups.bin")), expected);
     EXPECT_EQ(chunk.FindProperty(BondId("MISS")), nullptr);
     EXPECT_EQ(chunk.FindChild(BondId("MISS")), nullptr);
 }
@@ -260,11 +354,12 @@
     uint32_t value;
     EXPECT_FALSE(chunk.GetPropertyInt(BondId("TEXT"), &value));
     EXPECT_EQ(err.Take(), Diag(kChunk, 368) + Diag(kChunk, 346));
-    const SBondProperty* emoji = chunk.FindProperty(BondId("EMOJ"));
-    // A code point above U+FFFF is stored as a surrogate pair: 2 units, 4 bytes. BondDecodeText
-    // returns the two units as they are, without combining them.
-    ASSERT_EQ(emoji->length, 4u);  // one surrogate pair
-    EXPECT_EQ(BondDecodeText(emoji->value, emoji->length), std::wstring({wchar_t(0xD83D), wchar_t(0xDE00)}));
+    const Bytes emoji = ValueOf(chunk, BondId("EMOJ"));
+    // A code point above U+FFFF is stored as a surrogate pair: 2 units, 4 bytes, each unit with its
+    // low byte first. BondDecodeText returns the two units as they are, without combining them.
+    ASSERT_EQ(emoji, (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(BondDecodeText(emoji.data(), static_cast<uint32_t>(emoji.size())),
+              std::wstring({wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
 
 TEST(BondChunkQuery, ChildOffsetsOfMissingChildrenAreZero)
@@ -334,6 +429,11 @@
     // Exactly kMaxLevels levels still read. One more level, or 100000 levels (1.6 MB of headers),
     // are refused with the nesting diagnostic.
     EXPECT_TRUE(ReadChunkFrom(NestedChunks(CBondChunk::kMaxLevels), chunk));
+    // The accepted tree holds the whole chain, counted from the root as level 1.
+    int depth = 1;
+    for (const CBondChunk* level = &chunk; level->GetChildCount() == 1; level = level->GetChild(0))
+        ++depth;
+    EXPECT_EQ(depth, 64);
     for (int levels : {CBondChunk::kMaxLevels + 1, 100000}) {
         StderrCapture err;
         EXPECT_FALSE(ReadChunkFrom(NestedChunks(levels), chunk)) << levels;
